The code that finds where the body begins in the last listing, and the code that decides whether a new listing can be finished in one pass, are harder to check than they should be. The search start is clamped twice and steps back by an unexplained 4. The same length comparison is made twice in a row. The one-pass decision is one long condition, in which "front" means the head alone although elsewhere it means head and index together. Please simplify both, with identical results, so that the boundary cases can be verified by reading.

Two pieces of logic carry the risk here: finding the body's start in the listing that the last run left, and deciding in Finish whether the head and index fill the room in front of the body. Both look correct to me as they stand. What bothers me is how much has to be worked out before I can say so, and the repeated conditions are the main reason.

In BodyStart, the loop searches for a form feed followed by CR LF, then looks two bytes back to confirm that the form feed starts a line. It starts at std::max(head, from), but the lambda in LastFront already computes from so that it is never below head.size(). The clamp is therefore done twice, and each place suggests that the other cannot be trusted.

The 4 in the lambda has no explanation either. A search for the three bytes alone needs a step back of only 2 to catch a match cut by the end of a block. The number 4 makes sense for the five-byte sequence of CR LF, form feed, CR LF, since one less than five is the longest prefix that a block can cut off. So the code already steps back as if it searched for that whole sequence, while it actually searches for a shorter one and checks the rest by hand.

That points to the simpler form, which is to search for the five bytes directly. A single find replaces the loop, and the result is the position found plus the two bytes of the line end. The step back is then derived from the length of kFormFeedLine, so the two cannot drift apart. One case needs its own test, namely a body that starts exactly at head, with no index in front of it. The present loop accepts it through q == head without looking at the bytes before, and I keep that as an explicit check of the text at head.

As an example, take a head of "HEAD\r\n", which is 6 bytes, an index of "A\r\n", which is 3 bytes, and then a form feed line. The present loop finds the form feed at 9, sees that 9 is at least 8 and that bytes 7 and 8 are CR LF, and returns 9. The new search finds the five-byte sequence at 7 and returns 7 plus 2, which is again 9. If a block ended right after the form feed, last would hold 10 bytes, and both versions would resume at 6. That is early enough to find the sequence at 7 once the next block has arrived.

Order matters as well, because the first matching line must win. A form feed line at head comes before any other candidate, so checking it first is right. After that, find returns the lowest position, just as the loop does. Since from is never below head, the five-byte match cannot begin inside the head text, which corresponds to the present condition q >= head + 2. The check at head has to run on every call, because a short block may deliver only part of that first line. Repeating it later costs three byte comparisons at most.

The lambda also tests last.size() >= head.size() twice in a row, once to reject a different head and once to allow the search. An early return of true while last is still shorter than head removes the repetition. In that state the present code reaches the final return with start empty and a size below head.size() + kMaxFront, so it also asks for the next block. The substr call in BodyStart relies on text being at least head bytes long, and this early return guarantees it.

In Finish, the fits expression mixes the Ctrl-Z check, three reads that depend on one another and a length comparison. The local front holds only the head part's text, while front_ is the room for head and index together, which is easy to misread. I move the reads into a helper that returns the three texts or nothing, with one early return per reason. The index is then compared with the room that the head leaves, which is the same as comparing the sum with room, because a successful read of the head is never longer than room.

With front_ at 9 and a head of 6 bytes, an index of 4 bytes exceeds the limit of 3, so its read gives false and the listing is joined. An index of 2 bytes is read successfully, but today 6 plus 2 differs from 9, and in the new form 2 differs from 3, so that listing is joined too. An index of 3 bytes lets both versions go on to the tail. I keep the short circuit: when the body holds a Ctrl-Z, none of the parts is read before the join is chosen. The order of head, index and tail also stays, so a read that throws does so at the same point.

I considered making the helper a private member of DirectListing, but it needs nothing except the file system, the parts and the room. A function in the unnamed namespace is enough and leaves the class declaration alone. I also considered joining head and index into a single string, but that would copy up to several megabytes merely to save one Write call. The three texts therefore stay separate, and the writes keep their order: tail first, then head and index from offset 0.

No caller should notice anything, and the existing tests, which check exact results of LastFront and whether Finish wrote in one pass, should hold unchanged. The cases worth pinning down are a form feed line directly behind the head, one cut at each of its bytes by the end of a block, and a form feed in the middle of a line, which must not count. For Finish, an index one byte too short and one byte too long are the useful pair. I have not checked whether the present tests already cover every one of these.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "conference/listing_join.h"
@@ -17,17 +18,40 @@
 constexpr std::size_t kMaxTail = 1024 * 1024;
 // The last listing's front is read in blocks of this size.
 constexpr std::size_t kScanBlock = 64 * 1024;
+// A line that is a form feed alone, behind the end of the line before it
+// (kLineEnd bytes).
+constexpr std::string_view kFormFeedLine = "\r\n\x0C\r\n";
+constexpr std::size_t kLineEnd = 2;
 
 // Where the body begins in a listing's text that begins with head: at its
 // first line that is a form feed alone (each directory's banner opens with
 // one; no index line can be one).
-// Searches from from on.
-std::optional<std::size_t> BodyStart(const std::string& text, std::size_t head, std::size_t from) {
-  for (std::size_t q = text.find("\x0C\r\n", std::max(head, from)); q != std::string::npos;
-       q = text.find("\x0C\r\n", q + 1)) {
-    if (q == head || (q >= head + 2 && text[q - 2] == '\r' && text[q - 1] == '\n')) return q;
-  }
-  return std::nullopt;
+// Searches from from on, which is not below head; text is at least head long.
+std::optional<std::size_t> BodyStart(std::string_view text, std::size_t head, std::size_t from) {
+  if (text.substr(head).starts_with(kFormFeedLine.substr(kLineEnd))) return head;
+  const std::size_t q = text.find(kFormFeedLine, from);
+  if (q == std::string_view::npos) return std::nullopt;
+  return q + kLineEnd;
+}
+
+// The texts that go around the body.
+struct ListingEnds {
+  std::string head;
+  std::string index;
+  std::string tail;
+};
+
+// Reads them from their parts; nothing when the head and index do not fill
+// room exactly, or the tail is longer than kMaxTail.
+std::optional<ListingEnds> ReadEnds(const FileSystem& fs, const ListingParts& parts,
+                                    std::size_t room) {
+  ListingEnds ends;
+  if (!ReadPartText(fs, parts.head, room, &ends.head)) return std::nullopt;
+  const std::size_t left = room - ends.head.size();
+  if (!ReadPartText(fs, parts.index, left, &ends.index)) return std::nullopt;
+  if (ends.index.size() != left) return std::nullopt;
+  if (!ReadPartText(fs, parts.tail, kMaxTail, &ends.tail)) return std::nullopt;
+  return ends;
 }
 
 }  // namespace
@@ -41,10 +65,13 @@
   std::optional<std::size_t> start;
   auto buffer = std::make_unique_for_overwrite<char[]>(kScanBlock);
   ReadFileBlocks(fs, parts.target, {buffer.get(), kScanBlock}, [&](std::string_view block) {
-    const std::size_t from = last.size() < head.size() + 4 ? head.size() : last.size() - 4;
+    // Steps back far enough to find a line that the last block's end cut.
+    constexpr std::size_t kOverlap = kFormFeedLine.size() - 1;
+    const std::size_t from = std::max(head.size() + kOverlap, last.size()) - kOverlap;
     last.append(block);
-    if (last.size() >= head.size() && !last.starts_with(head)) return false;
-    if (last.size() >= head.size()) start = BodyStart(last, head.size(), from);
+    if (last.size() < head.size()) return true;
+    if (!last.starts_with(head)) return false;
+    start = BodyStart(last, head.size(), from);
     return !start && last.size() <= head.size() + kMaxFront;
   });
   if (!start) return std::nullopt;
@@ -67,24 +94,19 @@
 }
 
 bool DirectListing::Finish() {
-  const auto room = static_cast<std::size_t>(front_);
-  std::string front;
-  std::string index;
-  std::string tail;
-  const bool fits = !writer_.wrote_ctrl_z() && ReadPartText(fs_, parts_.head, room, &front) &&
-                    ReadPartText(fs_, parts_.index, room - front.size(), &index) &&
-                    front.size() + index.size() == room &&
-                    ReadPartText(fs_, parts_.tail, kMaxTail, &tail);
-  if (!fits) {
+  std::optional<ListingEnds> ends;
+  // A body that holds a Ctrl-Z is joined, whatever its ends are.
+  if (!writer_.wrote_ctrl_z()) ends = ReadEnds(fs_, parts_, static_cast<std::size_t>(front_));
+  if (!ends) {
     CopyBodyOut();
     writer_.Abandon();
     JoinListing(fs_, {parts_.head, parts_.index, parts_.body, parts_.tail}, parts_.target);
     return false;
   }
-  writer_.Write(tail);
+  writer_.Write(ends->tail);
   writer_.SeekTo(0);
-  writer_.Write(front);
-  writer_.Write(index);
+  writer_.Write(ends->head);
+  writer_.Write(ends->index);
   writer_.Commit();
   return true;
 }
